Some failure messages here leave out what the user needs to repair the destination by hand. When a hard link replaces an existing name and the second link attempt fails, the message does not say that the old file is gone. When a permission change by name fails, or the check before withheld permissions are put back, no mode is given, even where the copy still counts as successful. The ownership failure for a symbolic link gives no ids and prints the name unquoted. Please have these messages report that information. Results and the reported system errors must stay the same.

The messages in question are all printed after the destination has already been changed. At that point the system error alone is not enough, because the user also has to know what state the file is in and what state it should be in. The code has most of that information at hand when it calls error, and it drops it.

The most serious case is create_hard_link. If the first rpl_linkat gives EEXIST and how.replace is set, the function unlinks dst_name and tries again. If the second attempt fails, the old file is gone and no link has taken its place. The message is nevertheless the same as for a first attempt that touched nothing. Only how.verbose produces a "removed" line, and that line goes through out_printf, so a quiet run never mentions the loss.

Take dst_name h, src_name f on another device, and how.verbose false. The first attempt can fail with EEXIST because h exists, and the second then fails with EXDEV. Today the user reads "cannot create hard link 'h' to 'f'" and the system text. With the change, the same message continues with "; the existing file was removed" before the system text. A local flag, set right after the unlink succeeds, decides this. If the first attempt fails for another reason, or replace is false, the flag stays false and the text is what it is now. The plain hard-link branch of the engine passes only dereference, so its messages do not change.

The second group is the two chmod calls by name. When a new directory lacks owner bits, it is temporarily given S_IRWXU so that it can be filled, and the final mode is put back at the end. Suppose the recorded mode is 0555. The temporary mode is then 0755, and if the last chmod fails, the directory stays 0755. Today the message is "preserving permissions for 'd'" plus the system text, with no hint that the directory is more open to its owner than it should be. With the change it reads "preserving permissions for 'd'; mode is 0755, should be 0555" plus the same system text.

This matters most without strict_preserve. In that case the failed chmod still returns true, so the message is the only sign that the mode is wrong. I leave that return value alone, because whether such a failure should fail the copy is a separate question from what the message says.

For the present mode I considered computing it from dst_mode, since the temporary mode is known. That would be wrong in some cases, because a change of owner in between may have cleared bits, and a mode in a message must be the real one. So a small helper, report_mode_failure, examines the file with lstat after the failure. It saves errno first, because the examination can overwrite it and the message has to give the reason chmod failed. If lstat fails as well, the helper still prints one message, with only the wanted mode. Both chmod sites use the helper and pass their existing opening words, so anyone searching for "setting permissions for" or "preserving permissions for" still finds them.

The lstat before withheld permissions are put back is a different failure. Here the present mode cannot be read at all, so "mode is" has no value to show. What the code does know is omitted_permissions, the bits still waiting to be restored. If those are 0055, the message becomes "cannot stat 'd'; withheld permissions 0055 not restored", followed by the system text. It still returns false as before.

In copy_symlink the lchown comes after the link has been made, so a failure leaves a link with the wrong owner. The message passes s.dst_name without quote, unlike the other messages around it, so a name with a space or newline in it is hard to read. I quote the name and add the source's owner and group, for example "owner should be 0:3" for uid 0 and gid 3. The ids are numeric because a lookup of names could itself fail. The chown_failure_ok condition stays, so a failure that is tolerated today remains silent.

Each failure must still produce exactly one diagnostic, so I extend the existing messages instead of printing a second line. All modes are masked with chmod_mode_bits or already lie within it, and they are printed as four octal digits. The casts to unsigned and unsigned long make the arguments match the format whatever width the system types have.

A test can reach the hard-link case by asking for a replacement whose source is a directory. The first attempt probably reports EEXIST and the second a refusal, though that order depends on the kernel and has to be checked. It should pin down that the old name is gone, that the message says so, and that a failure without replace keeps the short text. The chmod and lchown failures need injected errors. There the points to check are the system text after the extra lstat and the single line per failure. Any existing test that compares the complete ownership message for a link would also have to be checked.

@@ -48,6 +48,25 @@
 // never had.
 constexpr mode_t special_mode_bits = S_ISUID | S_ISGID | S_ISVTX;
 
+// Reports a chmod of NAME that has just failed, errno being its error. WHAT begins the message;
+// the mode the file is left with and the mode WANTED follow, so that the user can put it right.
+void report_mode_failure(const char *what, const char *name, mode_t wanted)
+{
+    // Examining the file can change errno, and the message must give the reason chmod failed.
+    int chmod_errno = errno;
+    struct stat left_sb;
+    // The mode is read from the file, not computed, because a change of owner may have cleared
+    // bits since it was made. When it cannot be read, the wanted mode is still given.
+    if (lstat(name, &left_sb) != 0) {
+        error(0, chmod_errno, "%s %s; mode should be %04o", what, quote(name),
+              static_cast<unsigned>(wanted));
+        return;
+    }
+    error(0, chmod_errno, "%s %s; mode is %04o, should be %04o", what, quote(name),
+          static_cast<unsigned>(left_sb.st_mode & chmod_mode_bits),
+          static_cast<unsigned>(wanted));
+}
+
 }  // namespace
 
 // The link is tried first, and an existing name is removed only after EEXIST, so no separate
@@ -57,12 +76,14 @@
 {
     // Without the flag linkat links a symbolic link itself, not the file it leads to.
     int flag = how.dereference ? AT_SYMLINK_FOLLOW : 0;
+    bool existing_removed = false;
     int status = rpl_linkat(AT_FDCWD, src_name, AT_FDCWD, dst_name, flag);
     if (status != 0 && errno == EEXIST && how.replace) {
         if (unlink(dst_name) != 0) {
             error(0, errno, "cannot remove %s", quote(dst_name));
             return false;
         }
+        existing_removed = true;
         if (how.verbose)
             out_printf("removed %s\n", quote(dst_name));
         status = rpl_linkat(AT_FDCWD, src_name, AT_FDCWD, dst_name, flag);
@@ -70,8 +91,10 @@
     // Reached after either attempt, with errno from the last one. The two quote_n slots keep both
     // names intact within one message.
     if (status != 0) {
-        error(0, errno, "cannot create hard link %s to %s", quote_n(0, dst_name),
-              quote_n(1, src_name));
+        // After the second attempt the old file is gone with nothing in its place. Without
+        // verbose, this message is the only one that can say so.
+        error(0, errno, "cannot create hard link %s to %s%s", quote_n(0, dst_name),
+              quote_n(1, src_name), existing_removed ? "; the existing file was removed" : "");
         return false;
     }
     return true;
@@ -334,8 +357,9 @@
         // while it is filled. The mask strips the file type, which chmod does not take.
         s.dst_mode = s.dst_sb.st_mode;
         s.restore_dst_mode = true;
-        if (chmod(s.dst_name, (s.dst_mode & chmod_mode_bits) | S_IRWXU) != 0) {
-            error(0, errno, "setting permissions for %s", quote(s.dst_name));
+        mode_t filling_mode = (s.dst_mode & chmod_mode_bits) | S_IRWXU;
+        if (chmod(s.dst_name, filling_mode) != 0) {
+            report_mode_failure("setting permissions for", s.dst_name, filling_mode);
             return false;
         }
     }
@@ -493,7 +517,10 @@
     // links; lchown acts on the link, not its target.
     if (x->preserve_owner && lchown(s.dst_name, s.src_sb.st_uid, s.src_sb.st_gid) != 0
         && !chown_failure_ok(x)) {
-        error(0, errno, "failed to preserve ownership for %s", s.dst_name);
+        // The link has been made by now, so the message gives the owner and group it should have.
+        error(0, errno, "failed to preserve ownership for %s; owner should be %lu:%lu",
+              quote(s.dst_name), static_cast<unsigned long>(s.src_sb.st_uid),
+              static_cast<unsigned long>(s.src_sb.st_gid));
         return false;
     }
     return true;
@@ -515,7 +542,9 @@
             // already saved a mode, this block is skipped so the temporary owner bits are not
             // mistaken for the final ones.
             if (s.new_dst && lstat(s.dst_name, &s.dst_sb) != 0) {
-                error(0, errno, "cannot stat %s", quote(s.dst_name));
+                // The present mode is unknown here, but the bits still to be put back are not.
+                error(0, errno, "cannot stat %s; withheld permissions %04o not restored",
+                      quote(s.dst_name), static_cast<unsigned>(s.omitted_permissions));
                 return false;
             }
             s.dst_mode = s.dst_sb.st_mode;
@@ -525,9 +554,12 @@
     }
     if (!s.restore_dst_mode)
         return true;
-    if (chmod(s.dst_name, (s.dst_mode & chmod_mode_bits) | s.omitted_permissions) == 0)
+    mode_t final_mode = (s.dst_mode & chmod_mode_bits) | s.omitted_permissions;
+    if (chmod(s.dst_name, final_mode) == 0)
         return true;
-    error(0, errno, "preserving permissions for %s", quote(s.dst_name));
+    // Without strict_preserve this step still succeeds, so the message is the only sign that the
+    // destination keeps a mode it should not have.
+    report_mode_failure("preserving permissions for", s.dst_name, final_mode);
     return !s.x->strict_preserve;
 }
 
